CAST-128 writes its round order out by hand twice, once forward for encryption and once backward for decryption. The two copies have to mirror each other in index, function type and changed half, and nothing enforces that. The class self-check would miss many slips, because it tries a single 128-bit key on one block, so 12-round keys and multi-block processing go untested. State the round order once for both directions, and make the self-check also cover 80-bit and 40-bit keys, several blocks together and word-based encryption. Cipher output must stay identical for every key and length.

The rounds are currently spelled out as explicit `Round<N>` calls. `EncryptHalves` has six calls in a loop and four more for `k.rounds > 12`, and `DecryptN` has the same ten in the opposite order. Each call carries three facts that must agree: the round index, the function `F1`, `F2` or `F3`, and which of `l` and `r` is changed. That makes twenty hand-written calls for one rule.

The rule itself is short. The function type is the round index mod 3, and successive rounds alternate the half they change. Decryption walks the same indices downward and also starts by changing `l`, because the stored halves are loaded in swapped order. Everything in the twenty calls follows from a direction and a step number, so the compiler can derive it.

The danger in the present form is a slip that still compiles. If someone wrote `F2` where `DecryptN` has `F3` for round 14, the types would match and the code would build, but decryption would be wrong for 16-round keys. A swapped `l` and `r` is just as quiet. Only a test that runs the affected path can reveal either mistake.

The present self-check runs only some of those paths. `ClassSelfCheck` calls `KnownAnswer` once, with a 16-byte key, and `KnownAnswer` encrypts and decrypts one block. A 16-byte key is 128 bits, so `rounds` is 16 and the branch for the extra four rounds is always taken. Neither a key that stops after round 11 nor the two-block path in `EncryptBlocksRaw` and `DecryptBlocksRaw` is exercised there.

I make the direction a template parameter and put the order in one function, `RunRounds`. It expands a compile-time sequence of steps. For encryption, the offset of a step within its group is the step itself; for decryption it is `count - 1 - step`. The offset mod 3 gives the function type, and the parity of the step decides whether `l` or `r` changes. The comma fold evaluates its operands from left to right, so the rounds run in step order.

Taking the type from the offset instead of the full index is valid only if each group begins at a multiple of 3. The groups begin at 0, 6 and 12, so this holds. Each group must also have an even number of rounds, otherwise the next one would start on the wrong half. I put both conditions in a `static_assert` beside the round constants, so that a later change to the grouping cannot break them unnoticed.

A 16-round decryption shows that the order is preserved. Today the first call is `Round<N>(l, r, F1, k, 15)`, followed by round 14 with `F3` on `r`, round 13 with `F2` on `l` and round 12 with `F1` on `r`. In the new form the extra group starts at 12 and has four rounds. Step 0 has offset 3, which means round 15, type 0 and half `l`. Step 1 has offset 2, which means round 14, type 2 and half `r`. Steps 2 and 3 give rounds 13 and 12 with types 1 and 0.

I considered driving the rounds from a runtime loop that selects the function with a switch on `i % 3`. It would be shorter, but it puts a type decision inside the innermost work unless the optimiser removes it. With template arguments, `Round` picks its function through `if constexpr`, so each expanded round names its function directly, as the present calls do. I keep the outer loop over two groups of six instead of expanding all twelve base rounds, which should keep the generated code near its present size.

Once the halves are handled by one function, the byte wrappers collapse as well. `EncryptN` and `DecryptN` load and store their halves with identical lines and differ only in the rounds between them, so one `CryptN` with a direction serves both. The two bulk methods likewise contain the same pair loop, and that becomes `CryptBlocks`. Each `CryptN` call still reads all its input halves before it writes any output, so a call with `in` equal to `out` still works.

I keep the width at two blocks. The class declaration describes the bulk functions as working two blocks at a time, and widening them would be a separate performance question. For a count of 3, the present code processes 16 bytes as a pair and then the last 8 bytes alone, and the shared loop does exactly the same. A count of 0 does nothing in either form.

The public methods keep their signatures, because the mode templates call the raw block functions and `EncryptWords` on this class. `EncryptWords` must still swap its output halves so that the words match the block output. CBC encryption goes through that function, so a mismatch there would change CBC ciphertext. The key schedule computes the same keys, and the choice of 12 or 16 rounds at 80 bits stays; it only uses the named constants that the round code also reads.

For the self-check I add the 80-bit and 40-bit rows that RFC 2144 publishes for the same plain block. The key `01234567123456782345` is 10 bytes, so `bits` is 80 and 12 rounds run; the expected block is `eb6a711a2c02271b`. The key `0123456712` is 5 bytes and also runs 12 rounds, with more of the 16-byte key left as zero fill; it expects `7ac816d16e9b302e`. Today neither row is tried, so a fault limited to shorter keys would leave the result `true`. Afterwards it makes the self-check return `false`.

Known answers alone would still leave the pair path and the word path untested. For every key row, a helper therefore encrypts three blocks in bulk and compares them with three single-block encryptions. Three is the smallest count that covers both a pair and a leftover block. The helper also encrypts the first block through `EncryptWords`, and then decrypts the bulk result in place and compares it with the plain bytes. The visible consequence is that the self-check does more work and can fail for more reasons.

External tests should pin the same things: fixed ciphertext at 40, 80 and 128 bits, round trips in both directions, and bulk calls with counts of 0, 1, 2 and 3, both in place and into a separate buffer. A key of 88 bits deserves a case too, since it is the first whole-byte length above the limit and takes 16 rounds. Comparing CBC output with a chain built from single blocks would guard the word path through the mode code.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace velt::crypto {
 
@@ -64,73 +66,109 @@
   return ((S1[x >> 8 & 255] + S2[x & 255]) ^ S3[x >> 24]) - S4[x >> 16 & 255];
 }
 
-// One round over N blocks: a ^= F(b).
-template <int N, class F>
-inline void Round(uint32_t* a, const uint32_t* b, F f, const Cast128Schedule& k, int i) {
-  for (int j = 0; j < N; ++j) a[j] ^= f(b[j], k, i);
+enum class Direction { kEncrypt, kDecrypt };
+
+// Every key runs the base rounds, in groups; keys over 80 bits run the extra rounds as well.
+constexpr int kGroupRounds = 6;
+constexpr int kBaseRounds = 12;
+constexpr int kExtraRounds = 4;
+// A group starts at a multiple of 3, so that an offset in it gives the round's type, and has an
+// even number of rounds, so that the next group starts with the same half.
+static_assert(kGroupRounds % 6 == 0 && kBaseRounds % kGroupRounds == 0 && kExtraRounds % 2 == 0);
+
+// One round over N blocks: a ^= F(b), with F1, F2 or F3 for Type 0, 1 or 2.
+template <int Type, int N>
+inline void Round(uint32_t* a, const uint32_t* b, const Cast128Schedule& k, int i) {
+  for (int j = 0; j < N; ++j) {
+    if constexpr (Type == 0)
+      a[j] ^= F1(b[j], k, i);
+    else if constexpr (Type == 1)
+      a[j] ^= F2(b[j], k, i);
+    else
+      a[j] ^= F3(b[j], k, i);
+  }
+}
+
+// Which round of a group of `count` runs at a given step: decryption goes from last to first.
+template <Direction D>
+constexpr int OffsetOfStep(int step, int count) {
+  return D == Direction::kEncrypt ? step : count - 1 - step;
+}
+
+// The group of rounds that starts at round `first`, one round per step S. Even steps change l and
+// odd steps change r, in both directions.
+template <Direction D, int N, int... S>
+inline void RunRounds(const Cast128Schedule& k, int first, uint32_t* l, uint32_t* r,
+                      std::integer_sequence<int, S...>) {
+  constexpr int kCount = sizeof...(S);
+  (Round<OffsetOfStep<D>(S, kCount) % 3, N>(S % 2 ? r : l, S % 2 ? l : r, k,
+                                            first + OffsetOfStep<D>(S, kCount)),
+   ...);
 }
 
 // N independent blocks, round by round; the halves are swapped in place, so after an even
 // number of rounds l and r hold L and R again and leave as R, L.
-template <int N>
-inline void EncryptHalves(const Cast128Schedule& k, uint32_t* l, uint32_t* r) {
-  // The loop runs twice, with i equal to 0 and then 6, covering rounds 0 to 11. Each round's type
-  // is its index mod 3, and successive rounds alternate which half they change.
-  for (int i = 0; i < 12; i += 6) {
-    Round<N>(l, r, F1, k, i);
-    Round<N>(r, l, F2, k, i + 1);
-    Round<N>(l, r, F3, k, i + 2);
-    Round<N>(r, l, F1, k, i + 3);
-    Round<N>(l, r, F2, k, i + 4);
-    Round<N>(r, l, F3, k, i + 5);
-  }
-  // Rounds 12 to 15 continue the same type pattern (F1, F2, F3, F1). Because the extra count is
-  // even, the halves still leave swapped.
-  if (k.rounds > 12) {
-    Round<N>(l, r, F1, k, 12);
-    Round<N>(r, l, F2, k, 13);
-    Round<N>(l, r, F3, k, 14);
-    Round<N>(r, l, F1, k, 15);
-  }
-}
-
-template <int N>
-inline void EncryptN(const Cast128Schedule& k, const uint8_t* in, uint8_t* out) {
+template <Direction D, int N>
+inline void CryptHalves(const Cast128Schedule& k, uint32_t* l, uint32_t* r) {
+  const auto group = std::make_integer_sequence<int, kGroupRounds>();
+  const auto extra = std::make_integer_sequence<int, kExtraRounds>();
+  if constexpr (D == Direction::kEncrypt) {
+    for (int i = 0; i < kBaseRounds; i += kGroupRounds) RunRounds<D, N>(k, i, l, r, group);
+    if (k.rounds > kBaseRounds) RunRounds<D, N>(k, kBaseRounds, l, r, extra);
+  } else {
+    // The stored (R, L) is loaded as l and r, so l names the half the last encryption round
+    // changed, and each step undoes one encryption round.
+    if (k.rounds > kBaseRounds) RunRounds<D, N>(k, kBaseRounds, l, r, extra);
+    for (int i = kBaseRounds - kGroupRounds; i >= 0; i -= kGroupRounds)
+      RunRounds<D, N>(k, i, l, r, group);
+  }
+}
+
+template <Direction D, int N>
+inline void CryptN(const Cast128Schedule& k, const uint8_t* in, uint8_t* out) {
   uint32_t l[N], r[N];
   for (int j = 0; j < N; ++j) l[j] = LoadBe32(in + 8 * j), r[j] = LoadBe32(in + 8 * j + 4);
-  EncryptHalves<N>(k, l, r);
+  CryptHalves<D, N>(k, l, r);
   for (int j = 0; j < N; ++j) StoreBe32(out + 8 * j, r[j]), StoreBe32(out + 8 * j + 4, l[j]);
 }
 
-template <int N>
-inline void DecryptN(const Cast128Schedule& k, const uint8_t* in, uint8_t* out) {
-  uint32_t l[N], r[N];
-  for (int j = 0; j < N; ++j) l[j] = LoadBe32(in + 8 * j), r[j] = LoadBe32(in + 8 * j + 4);
-  // Loading the stored (R, L) back as l and r makes l name the half the last encryption round
-  // changed. Each Round below therefore undoes one encryption round, running from the last round
-  // to the first with the same function type.
-  if (k.rounds > 12) {
-    Round<N>(l, r, F1, k, 15);
-    Round<N>(r, l, F3, k, 14);
-    Round<N>(l, r, F2, k, 13);
-    Round<N>(r, l, F1, k, 12);
-  }
-  // The loop runs with i equal to 6 and then 0, undoing rounds 11 down to 0.
-  for (int i = 6; i >= 0; i -= 6) {
-    Round<N>(l, r, F3, k, i + 5);
-    Round<N>(r, l, F2, k, i + 4);
-    Round<N>(l, r, F1, k, i + 3);
-    Round<N>(r, l, F3, k, i + 2);
-    Round<N>(l, r, F2, k, i + 1);
-    Round<N>(r, l, F1, k, i);
-  }
-  for (int j = 0; j < N; ++j) StoreBe32(out + 8 * j, r[j]), StoreBe32(out + 8 * j + 4, l[j]);
+// Blocks are processed in pairs of 16 bytes, and an odd last block is handled alone.
+template <Direction D>
+inline void CryptBlocks(const Cast128Schedule& k, const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count >= 2; count -= 2, in += 16, out += 16) CryptN<D, 2>(k, in, out);
+  if (count) CryptN<D, 1>(k, in, out);
+}
+
+// Checks the bulk and word forms against the single-block form under one key. Three blocks make
+// one pair and one block left over.
+bool FormsAgree(const char* keyHex) {
+  const auto key = FromHex(keyHex);
+  TCrypt_cast128 c;
+  c.InitWithKey(key.data(), unsigned(key.size() * 8), nullptr);
+  uint8_t plain[24], bulk[24], single[24];
+  for (int i = 0; i < 24; ++i) plain[i] = uint8_t(29 * i + 7);
+  c.EncryptBlocksRaw(plain, bulk, 3);
+  for (int i = 0; i < 24; i += 8) c.EncryptBlockRaw(plain + i, single + i);
+  if (std::memcmp(bulk, single, sizeof bulk) != 0) return false;
+  uint32_t w[2] = {LoadBe32(plain), LoadBe32(plain + 4)};
+  c.EncryptWords(w);
+  if (w[0] != LoadBe32(single) || w[1] != LoadBe32(single + 4)) return false;
+  c.DecryptBlocksRaw(bulk, bulk, 3);
+  return std::memcmp(bulk, plain, sizeof bulk) == 0;
 }
 
 }  // namespace
 
 bool TCrypt_cast128::ClassSelfCheck() {
-  return KnownAnswer("0123456712345678234567893456789a", "0123456789abcdef", "238b4fe5847e44b2");
+  // The RFC 2144 rows for 128, 80 and 40 bits: 16 rounds, then 12 rounds with zero-filled keys.
+  static constexpr const char* kRows[][2] = {
+      {"0123456712345678234567893456789a", "238b4fe5847e44b2"},
+      {"01234567123456782345", "eb6a711a2c02271b"},
+      {"0123456712", "7ac816d16e9b302e"},
+  };
+  for (const auto& [key, cipher] : kRows)
+    if (!KnownAnswer(key, "0123456789abcdef", cipher) || !FormsAgree(key)) return false;
+  return true;
 }
 
 void TCrypt_cast128::SetupKey(const uint8_t* key, unsigned bits) {
@@ -187,35 +225,32 @@
     ks_->kr[i] = (k[16 + i] + 16) & 31;
   }
   // An 80-bit key gets 12 rounds and an 88-bit key gets 16.
-  ks_->rounds = bits <= 80 ? 12 : 16;
+  ks_->rounds = bits <= 80 ? kBaseRounds : kBaseRounds + kExtraRounds;
 }
 
 void TCrypt_cast128::EncryptWords(uint32_t (&w)[2]) const {
   uint32_t l = w[0], r = w[1];
-  // The output halves are swapped the same way EncryptN stores them, so word output matches block
+  // The output halves are swapped the same way CryptN stores them, so word output matches block
   // output.
-  EncryptHalves<1>(*ks_, &l, &r);
+  CryptHalves<Direction::kEncrypt, 1>(*ks_, &l, &r);
   w[0] = r;
   w[1] = l;
 }
 
 void TCrypt_cast128::EncryptBlockRaw(const uint8_t* in, uint8_t* out) const {
-  EncryptN<1>(*ks_, in, out);
+  CryptN<Direction::kEncrypt, 1>(*ks_, in, out);
 }
 
 void TCrypt_cast128::DecryptBlockRaw(const uint8_t* in, uint8_t* out) const {
-  DecryptN<1>(*ks_, in, out);
+  CryptN<Direction::kDecrypt, 1>(*ks_, in, out);
 }
 
 void TCrypt_cast128::EncryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
-  // Blocks are processed in pairs of 16 bytes, and an odd last block is handled alone.
-  for (; count >= 2; count -= 2, in += 16, out += 16) EncryptN<2>(*ks_, in, out);
-  if (count) EncryptN<1>(*ks_, in, out);
+  CryptBlocks<Direction::kEncrypt>(*ks_, in, out, count);
 }
 
 void TCrypt_cast128::DecryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
-  for (; count >= 2; count -= 2, in += 16, out += 16) DecryptN<2>(*ks_, in, out);
-  if (count) DecryptN<1>(*ks_, in, out);
+  CryptBlocks<Direction::kDecrypt>(*ks_, in, out, count);
 }
 
 // Explicit instantiation places the mode code in this file, next to the block functions it calls.
